Tracing a shot does more work than the path needs. Each straight piece measures the board's bubbles along the full look, even when a side wall ends the piece much sooner and no bubble is near it. What depends only on the piece is worked out again for each bubble measured, and the settling search takes a distance for each empty cell, however far away. The guide line and the aim rely on this trace, so the waste grows with every bounce. Make tracing skip work that cannot affect the outcome, while segments, lengths, stop points and targets stay as they are today.

For each piece, `TraceShot` builds a look from `p1` to `p2`, which is `kReach`, or 1000 units, long. It asks `WallAhead` for the wall and `FirstBubble` for the nearest bubble, then keeps whichever has the smaller `part`. The two questions are independent, so `FirstBubble` never learns that a wall may end the piece after a few units. It goes through every bubble that `ForEachBubble` yields, on every piece.

That hurts most on low, bouncing shots. Their first pieces run below the bubbles, yet each of them costs a complete pass with two products per bubble to find how far ahead and how far aside it lies. The aim code traces paths for its guide, and there is a bench for `TraceShot`, so this is probably work that matters to someone.

There is also smaller waste inside the measurement. `EnterCircle` takes two points and derives `r` and `rr` from them for each bubble it measures, although both are the same for the whole piece. `FirstBubble` already has its own `along` and `reach` for the same line. I want these values held together and computed once per piece, so I introduce a small `Look` struct that carries `p1`, `p2`, `r`, `rr`, `along` and `reach`. `PointOn` becomes its `At` method, with the same formula.

The first saving comes from asking about the wall first. `FirstBubble` receives the wall's part as a limit and starts its `nearest` value there, so a bubble counts only if it is met strictly before the wall. The present choice uses `bubble.part < wall.part`, which is the same strict comparison. On a tie the wall wins both before and after.

The second saving is to avoid the pass altogether when no bubble can be near the piece. At the start of the trace I compute an `Extent`, the box around the centres of all bubbles the shot can stop against, roof included. Before scanning, the box is compared with the stretch from `p1` to the point where the wall ends the piece. If they are farther apart than `kMissMargin` on either axis, nothing on the piece can be met and the scan is skipped.

The margin has to be safe, because skipping a bubble that would have been hit changes the path. `FirstBubble` already passes over bubbles using a margin of `kBubbleRadius + 0.01f`, so I move that value to a shared constant and use it for the box too. A bubble can be entered only where the line comes within 0.5 of its centre, and the extra 0.01 leaves room for rounding at board-sized distances. A look that starts inside a bubble is covered as well, because its start is then within the margin of that bubble's centre.

Take walls at -5 and 5, the lowest bubble centres at y = 12, and a shot from (0, 0) along (0.8, 0.6). The first piece meets the right wall at about (5, 3.75), and the second meets the left wall at about (-5, 11.25). The present lines scan all the bubbles for both pieces and then again for the third. With the box, the first piece reaches 3.75 + 0.51 = 4.26 and the second reaches 11.76, both below 12, so only the third piece is scanned. The bounce points come from the same arithmetic and do not move.

The box costs one pass of its own, made of comparisons only. A shot straight up into a bubble at (0, 12) therefore does that pass and then its single scan, which is slightly more than today. I accept that, because the pass is simple and one skipped scan should pay for it. The hit itself is unchanged: the look starts at y = 0.001, enters the circle at y = 11.5 and gives a length of about 11.5.

I considered copying the occupied centres into a compact list once per trace. That would need a new allocation on each call or some hidden scratch storage, and this overload takes `path` by reference and clears its vector for reuse, so a fresh allocation would work against it. I also considered replacing the quadratic in `EnterCircle` with one based on the sideways offset that `FirstBubble` already has. It would be shorter, but it could decide near-tangent hits differently, and a speed change should not alter which bubble stops the shot. The formula therefore keeps its terms and their order.

The settling search has a similar gap. `SettlingCell` takes a square root for every empty cell and turns the distance into a ring, but a cell can win only if its ring is below `bestRing`, which starts at `kRings`. From the constants, the rings end at 0.5 + 0.2 + 0.01 * 200 = 2.7 units from the probe. I name that limit `kLastRing` and pass over a cell whose horizontal or vertical offset alone exceeds it.

In the straight-up example the stop point is about (0, 11.5), so the probe, which is the bubble's centre mirrored through it, is about (0, 11). An empty cell at (-4, 11) is 4 units away. Today it gets a distance and a ring and is then rejected, because no ring below 200 reaches it. With the limit it is rejected by comparing 4 with 2.7. Cells inside the limit go through the same ring and touch checks in the same pool order, so equal rings still resolve to the same cell.

Some edge cases need care. With no bubbles at all, the box keeps its infinite starting corners the wrong way round, so no piece is near it and every scan is skipped. With no wall ahead, `WallAhead` returns infinity, so the box is tested against the whole look, and any bubble found is still nearer than the limit. A zero direction gives a look of no length: `rr` is below `FLT_EPSILON`, so only a bubble containing the start can be met, as now.

`Hit` becomes simpler along the way. It no longer has to stand for a wall or for nothing: the wall is a plain part, and `FirstBubble` returns an optional. `TraceShot` can then set `segment.stops` from whether a bubble was found, instead of comparing the addresses of two local hits.

A test should pin equality rather than speed. It can trace many angles over a mixed board and compare segments, stop cell, stop point and target with values taken from the present code. The cases worth naming are a shot that bounces twice below the bubbles, a bubble close to the point where a wall is met, a start inside a bubble, and a board with no bubbles. The existing bench is the place to check that bouncing shots gain and that straight ones lose little.

@@ -20,35 +20,60 @@
 /// not meet that wall again, and only this far.
 constexpr float kLookOffset = 0.001f;
 constexpr float kReach = 1000;
+/// A look that stays this far from a bubble's centre cannot meet it: the radius and some room
+/// for rounding.
+constexpr float kMissMargin = kBubbleRadius + 0.01f;
 /// The settling cell is looked for in rings around the probe point, widening by a step, and in
 /// pool order within a ring, so the choice never depends on anything but the board.
 constexpr float kFirstRing = 0.2f;
 constexpr float kRingStep = 0.01f;
 constexpr int kRings = 200;
+/// No ring reaches a cell farther than this from the probe point.
+constexpr float kLastRing = kBubbleRadius + kFirstRing + kRingStep * kRings;
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
 float Dot(Vec2 a, Vec2 b) {
   return a.x * b.x + a.y * b.y;
 }
 
+// The look ahead along one piece, from p1 to p2, with everything the bubbles are measured
+// against worked out once. Places on it are given as a part of it, 0 to 1.
+struct Look {
+  Vec2 p1;
+  Vec2 p2;
+  Vec2 r;       // from p1 to p2
+  float rr;     // r's length squared
+  Vec2 along;   // r's direction
+  float reach;  // r's length
+
+  Look(Vec2 start, Vec2 heading)
+      : p1(start + heading * kLookOffset),
+        p2(p1 + heading.Normalized() * kReach),
+        r(p2 - p1),
+        rr(Dot(r, r)),
+        along(r.Normalized()),
+        reach(r.Length()) {}
+
+  Vec2 At(float part) const { return p1 * (1 - part) + p2 * part; }
+};
+
+// A bubble met on a look.
 struct Hit {
-  float part = kInfinite;  // along the look from p1 to p2, 0 to 1
-  int cell = -1;           // pool index, ShotPath::kRoof, or -1 for a wall
+  float part;  // along the look, 0 to 1
+  int cell;    // pool index or ShotPath::kRoof
   Vec2 centre;
 };
 
-// The part of the look from p1 to p2 where it enters the circle; none when it misses it.
-std::optional<float> EnterCircle(Vec2 p1, Vec2 p2, Vec2 centre) {
-  Vec2 s = p1 - centre;
+// The part of the look where it enters the circle; none when it misses it.
+std::optional<float> EnterCircle(const Look& look, Vec2 centre) {
+  Vec2 s = look.p1 - centre;
   float b = Dot(s, s) - kBubbleRadius * kBubbleRadius;
-  Vec2 r = p2 - p1;
-  float c = Dot(s, r);
-  float rr = Dot(r, r);
-  float sigma = c * c - rr * b;
-  if (sigma < 0 || rr < FLT_EPSILON) return std::nullopt;
+  float c = Dot(s, look.r);
+  float sigma = c * c - look.rr * b;
+  if (sigma < 0 || look.rr < FLT_EPSILON) return std::nullopt;
   float a = -(c + std::sqrt(sigma));
-  if (a < 0 || a > rr) return std::nullopt;
-  return a / rr;
+  if (a < 0 || a > look.rr) return std::nullopt;
+  return a / look.rr;
 }
 
 bool Inside(Vec2 point, Vec2 centre) {
@@ -63,37 +88,61 @@
   for (Vec2 centre : board.roof) each(ShotPath::kRoof, centre);
 }
 
-// The first bubble on the look from p1 to p2; a look that starts inside one meets it at once.
-// Bubbles well off the line, or beyond the nearest met so far, are passed over unmeasured.
-Hit FirstBubble(const ShotBoard& board, Vec2 p1, Vec2 p2) {
-  constexpr float kMargin = kBubbleRadius + 0.01f;
-  const Vec2 along = (p2 - p1).Normalized();
-  const float reach = (p2 - p1).Length();
-  Hit first;
+// The box around the centres of every bubble the shot can stop against. With no bubbles its
+// corners stay the wrong way round, and nothing is near it.
+struct Extent {
+  Vec2 low{kInfinite, kInfinite};
+  Vec2 high{-kInfinite, -kInfinite};
+
+  void Add(Vec2 centre) {
+    low = {std::min(low.x, centre.x), std::min(low.y, centre.y)};
+    high = {std::max(high.x, centre.x), std::max(high.y, centre.y)};
+  }
+
+  // Whether the straight line from a to b may meet a bubble in the box.
+  bool Near(Vec2 a, Vec2 b) const {
+    return std::max(a.x, b.x) + kMissMargin >= low.x &&
+           std::min(a.x, b.x) - kMissMargin <= high.x &&
+           std::max(a.y, b.y) + kMissMargin >= low.y &&
+           std::min(a.y, b.y) - kMissMargin <= high.y;
+  }
+};
+
+Extent ExtentOf(const ShotBoard& board) {
+  Extent extent;
+  ForEachBubble(board, [&](int, Vec2 centre) { extent.Add(centre); });
+  return extent;
+}
+
+// The first bubble on the look before the part limit; a look that starts inside one meets it at
+// once. Bubbles well off the line, or beyond the limit or the nearest met so far, are passed
+// over unmeasured.
+std::optional<Hit> FirstBubble(const ShotBoard& board, const Look& look, float limit) {
+  std::optional<Hit> first;
+  float nearest = limit;
   ForEachBubble(board, [&](int cell, Vec2 centre) {
-    const Vec2 offset = centre - p1;
-    const float ahead = Dot(offset, along);
-    if (std::abs(offset.x * along.y - offset.y * along.x) > kMargin || ahead < -kMargin ||
-        ahead - kMargin > reach * std::min(first.part, 1.f))
+    const Vec2 offset = centre - look.p1;
+    const float ahead = Dot(offset, look.along);
+    const float aside = offset.x * look.along.y - offset.y * look.along.x;
+    if (std::abs(aside) > kMissMargin || ahead < -kMissMargin ||
+        ahead - kMissMargin > look.reach * std::min(nearest, 1.f))
       return;
-    std::optional<float> part = Inside(p1, centre) ? 0.f : EnterCircle(p1, p2, centre);
-    if (part && *part < first.part) first = {*part, cell, centre};
+    std::optional<float> part = Inside(look.p1, centre) ? 0.f : EnterCircle(look, centre);
+    if (!part || *part >= nearest) return;
+    nearest = *part;
+    first = Hit{nearest, cell, centre};
   });
   return first;
 }
 
-// Where the look from p1 to p2 meets the wall it heads for.
-Hit WallAhead(const ShotBoard& board, Vec2 p1, Vec2 p2) {
-  float dx = p2.x - p1.x;
-  if (dx == 0) return {};
+// The part of the look where it meets the wall it heads for; infinite when none is in reach.
+float WallAhead(const ShotBoard& board, const Look& look) {
+  float dx = look.r.x;
+  if (dx == 0) return kInfinite;
   float wall = dx > 0 ? board.rightWall : board.leftWall;
-  float part = (wall - p1.x) / dx;
-  if (part < 0 || part > 1) return {};
-  return {part, -1, {}};
-}
-
-Vec2 PointOn(Vec2 p1, Vec2 p2, float part) {
-  return p1 * (1 - part) + p2 * part;
+  float part = (wall - look.p1.x) / dx;
+  if (part < 0 || part > 1) return kInfinite;
+  return part;
 }
 
 // The first ring around the probe that reaches a cell at this distance.
@@ -115,7 +164,9 @@
   int best = -1, bestRing = kRings;
   for (size_t n = 0; n < board.cells.size(); ++n) {
     if (board.cells[n] != ShotBoard::Cell::kEmpty) continue;
-    int ring = RingOf((board.centres[n] - probe).Length());
+    const Vec2 offset = board.centres[n] - probe;
+    if (std::abs(offset.x) > kLastRing || std::abs(offset.y) > kLastRing) continue;
+    int ring = RingOf(offset.Length());
     if (ring >= bestRing || !path.FirstTouch(board.centres[n], stop)) continue;
     best = int(n);
     bestRing = ring;
@@ -180,27 +231,29 @@
   path.segments.clear();
   path.stopCell = path.target = -1;
   path.stopPoint = {};
+  const Extent bubbles = ExtentOf(board);
   Vec2 start = origin;
   Vec2 heading = direction;
   for (int i = 0; i < segmentCount; ++i) {
     ShotSegment segment{start, heading, std::nullopt, false};
-    const Vec2 p1 = start + heading * kLookOffset;
-    const Vec2 p2 = p1 + heading.Normalized() * kReach;
-    Hit wall = WallAhead(board, p1, p2);
-    Hit bubble = FirstBubble(board, p1, p2);
-    const Hit& first = bubble.part < wall.part ? bubble : wall;
-    if (first.part != kInfinite)
-      segment.length = Vec2::Distance(start, PointOn(p1, p2, first.part));
-    segment.stops = &first == &bubble && bubble.part != kInfinite;
+    const Look look(start, heading);
+    const float wall = WallAhead(board, look);
+    // The wall ends the piece, so only bubbles before it matter; often none is even near.
+    std::optional<Hit> bubble;
+    if (bubbles.Near(look.p1, look.At(std::min(wall, 1.f))))
+      bubble = FirstBubble(board, look, wall);
+    const float end = bubble ? bubble->part : wall;
+    if (end != kInfinite) segment.length = Vec2::Distance(start, look.At(end));
+    segment.stops = bubble.has_value();
     path.segments.push_back(segment);
-    if (segment.stops) {
-      path.stopCell = bubble.cell;
-      path.stopPoint = PointOn(p1, p2, bubble.part);
-      path.target = SettlingCell(board, path, bubble.centre);
+    if (bubble) {
+      path.stopCell = bubble->cell;
+      path.stopPoint = look.At(bubble->part);
+      path.target = SettlingCell(board, path, bubble->centre);
       break;
     }
-    if (wall.part == kInfinite) break;  // nothing ahead to bounce off
-    start = PointOn(p1, p2, wall.part);
+    if (wall == kInfinite) break;  // nothing ahead to bounce off
+    start = look.At(wall);
     heading = {-heading.x, heading.y};
   }
 }
